Turning a file's whole content into base64 text holds the encoded form in memory twice. The encoder first returns a bytes object, and decoding then copies it into the string that the caller wants. Templates and input files can be large, so this second copy raises peak memory for no benefit. For content given as a plain bytes object, please produce the string with no encoded intermediate, so `base64.b64encode` is no longer called for it. The text must stay identical, padding included. Any other kind of argument must keep today's results and errors.

`base64_text` currently does its work in two Python calls: `base64.b64encode(data)` and then `.decode("utf-8")` on the result. The first call allocates a bytes object with the complete encoded content. The second allocates a string of the same length and copies every character into it. The bytes object is dropped right after that, so its only purpose is to be copied.

The cost grows with the file. For a content of 30,000,000 bytes the encoded form has 40,000,000 characters. While `decode` runs, the content, the encoded bytes and the string are all alive, which is about 110 MB. If the characters go straight into the string, only the content and the string exist, which is about 70 MB. `whole_base64` passes through this function, and the program uses it for workbook templates and for the body of a job, so whole files do take this path.

Base64 output is pure ASCII, and that makes the direct way simple. `PyUnicode_New(length, 127)` gives a compact ASCII string with one byte per character, and its storage may be filled before anybody else sees the object. The length is known in advance, namely four characters for every group of three bytes, counting a last incomplete group as a full one. I can therefore allocate the string once at its final size and encode into it, with no resizing and no validation pass.

I consider a smaller step first, which is calling `binascii.b2a_base64` without the newline. It skips one thin Python function, but it still returns bytes that have to be decoded, so the second copy stays. Encoding in chunks and joining the pieces does not help either, because the pieces together are as large as the text when they are joined. A short encoder in this file is the option that removes the intermediate object, and the algorithm is small and fixed.

I restrict the direct path to exact bytes objects with `PyBytes_CheckExact`. A bytearray or a memoryview is accepted by `b64encode` today, and a `str` gets its `TypeError`. A subclass of bytes can, in recent Python versions, define its own buffer. Reproducing all of that here would duplicate the library's rules, so all these arguments go on to the existing line and keep its results and its exceptions. `getvalue_binary()` probably returns exact bytes, as `BytesIO.getvalue()` does, so the usual content takes the direct path.

The encoder reads three bytes into a 24-bit group and writes four characters, taking six bits at a time from the top. One or two bytes may remain at the end. One remaining byte gives two characters and two `=`, and two remaining bytes give three characters and one `=`. Each `char` has to go through `unsigned char` before it is widened, because plain `char` may be signed and a byte such as 0xFB would otherwise set the upper bits of the group.

Take the content `b"foob"`. Today `b64encode` returns the eight bytes `b"Zm9vYg=="`, and `decode` copies them into the string `"Zm9vYg=="`. With the direct path the computed length is also 8. The loop turns `foo` into `Zm9v`, the remaining `b` gives `Yg`, and two padding characters complete the text. The caller receives an equal string, and no bytes object is made on the way.

Two sizes deserve attention at the extremes. Empty content has length 0: `PyUnicode_New` then returns an empty string, the encoder writes nothing, and the result is empty as it is today. At the other end, the length must not overflow `Py_ssize_t`, which is conceivable only in a 32-bit process. I compare the size with the largest input whose text length still fits, and leave anything above it to the library, which keeps its own error. A failed allocation raises through `qx::steal` as a Python error.

I keep holding the GIL while encoding. Releasing it might let other threads run during a large file, but the present line makes no such promise, and reacquiring it has consequences at interpreter shutdown that deserve a separate decision. No Python code runs between allocating the string and returning it, so the content cannot go away as long as the caller holds its reference.

One difference is observable from outside: code that replaces `base64.b64encode` at run time no longer sees exact bytes pass through it. I do not expect anything in the program to depend on that, but a test that patches the function still has to be ruled out. The `base64` module is also looked up only when the fallback is needed.

Since the encoder is ordinary arithmetic, I make it `constexpr` and check it with `static_assert` in the same place. The checks cover one, two, three and four bytes, so both padding forms and a full group followed by a remainder are pinned. The bytes FB FF FE, which must give `+//+`, cover the last two letters of the alphabet and the signed `char` case. A Python-level test should additionally compare the result with `base64.b64encode(data).decode()` for several lengths including zero, pass a bytearray, and confirm that a `str` still raises `TypeError`.

@@ -1,14 +1,70 @@
 // The input files of a worker job as base64 text, whole or streamed.
 #include "input_files.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace workers {
 namespace {
+
+// The standard base64 alphabet, indexed by the value of six bits.
+constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(base64_alphabet) == 64 + 1);
+
+// The most bytes whose base64 text has a length that Py_ssize_t can hold.
+constexpr Py_ssize_t max_base64_input = PY_SSIZE_T_MAX / 4 * 3;
 
 // The module is looked up by name when the test runs, and `isinstance` also accepts instances of
 // subclasses.
 bool is_bytes_io(py::handle object) { return py::isinstance(object, qx::lookup<"io">("BytesIO")); }
 
 bool is_file(py::handle object) { return py::isinstance(object, qx::lookup<"quenyx.core">("File")); }
+
+// The length of the padded base64 text of `size` bytes: four characters for each group of three
+// bytes, the last group complete or not.
+constexpr Py_ssize_t base64_length(Py_ssize_t size) { return (size / 3 + (size % 3 != 0 ? 1 : 0)) * 4; }
+
+// Writes the base64 text of the `size` bytes at `in` to `out`, which has room for base64_length(size)
+// characters. No terminator is written.
+constexpr void encode_base64(const char* in, Py_ssize_t size, Py_UCS1* out) {
+    // Through unsigned char: a plain char may be signed, and its sign would spread over the group.
+    auto byte = [&](Py_ssize_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])); };
+    auto put = [&](std::uint32_t group, int shift) {
+        *out++ = static_cast<Py_UCS1>(base64_alphabet[(group >> shift) & 63]);
+    };
+    Py_ssize_t i = 0;
+    for (; size - i >= 3; i += 3) {
+        const std::uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        for (int shift = 18; shift >= 0; shift -= 6) put(group, shift);
+    }
+    if (i == size) return;
+    const bool two_left = size - i == 2;
+    const std::uint32_t group = (byte(i) << 16) | (two_left ? byte(i + 1) << 8 : 0u);
+    put(group, 18);
+    put(group, 12);
+    if (two_left) {
+        put(group, 6);
+    } else {
+        *out++ = '=';
+    }
+    *out++ = '=';
+}
+
+// Whether the encoder turns the literal `data` into the literal `text`, for the checks below.
+template <size_t N, size_t M>
+constexpr bool encodes_to(const char (&data)[N], const char (&text)[M]) {
+    constexpr Py_ssize_t size = static_cast<Py_ssize_t>(N) - 1;
+    if (base64_length(size) != static_cast<Py_ssize_t>(M) - 1) return false;
+    Py_UCS1 out[M] = {};
+    encode_base64(data, size, out);
+    for (size_t i = 0; i < M; ++i) {
+        if (out[i] != static_cast<Py_UCS1>(text[i])) return false;
+    }
+    return true;
+}
+static_assert(encodes_to("f", "Zg==") && encodes_to("fo", "Zm8="));
+static_assert(encodes_to("foo", "Zm9v") && encodes_to("foob", "Zm9vYg=="));
+static_assert(encodes_to("\xfb\xff\xfe", "+//+"));
 
 }  // namespace
 
@@ -18,6 +74,15 @@
 }
 
 py::str base64_text(py::handle data) {
+    // The text of a bytes object is written straight into the new string, so that a large file is
+    // not held in its encoded form twice.
+    if (PyBytes_CheckExact(data.ptr()) && PyBytes_GET_SIZE(data.ptr()) <= max_base64_input) {
+        const Py_ssize_t size = PyBytes_GET_SIZE(data.ptr());
+        py::object text = qx::steal(PyUnicode_New(base64_length(size), 127));
+        encode_base64(PyBytes_AS_STRING(data.ptr()), size, PyUnicode_1BYTE_DATA(text.ptr()));
+        return py::reinterpret_steal<py::str>(text.release());
+    }
+    // Other bytes-like objects, and the errors for what is not bytes-like, are the library's.
     return qx::lookup<"base64">("b64encode")(data).attr(QX_NAME("decode"))("utf-8");
 }
 
